When the camera pin refuses a media type, the log often does not say why. The lines for a bad major type, subtype or format block leave out the offending value, the size lines leave out the limit, and CheckMediaType's mismatch line doesn't show how the two types differ. SetFormat with a null type logs nothing. If a reconnect fails and the previous connection can't be restored either, that second failure is lost. Each of these cases should leave a line with enough detail to diagnose the host. Return values, log levels and the existing opening words of the messages must stay as they are.

The pin judges a proposed type in isConnectableType, which both CheckMediaType and SetFormat use. The host gets back only E_INVALIDARG or kRefused, so the log is the one place where the cause of a refusal can be found. Several of the present lines name the kind of problem but not the value that caused it, and two failures leave no line of their own.

The major type and subtype lines are the simplest case. Today they say that the GUID is invalid and stop there. I add the first 32-bit field of the GUID, Data1, in hexadecimal. The common DirectShow type GUIDs differ in that field, and for FOURCC-based subtypes it is the FOURCC itself. That makes it enough to recognise what the host sent, without a helper that formats whole GUIDs.

The format block check is worse, because holdsVideoInfo folds three different faults into one boolean and the caller prints "invalid pbFormat" for all of them. A host that sends FORMAT_VideoInfo2, one that sends a null block and one that sends a truncated block all look the same. The boolean is where the information is lost, so the cause has to be logged inside holdsVideoInfo. I pass it the level and the caller's name, and let it test the three conditions separately in their present order.

Take a type whose formattype is FORMAT_VideoInfo and whose pbFormat is set, but with a cbFormat of 40, as if the host had sent a bare BITMAPINFOHEADER. Under the present code the log says "invalid pbFormat" after the caller's name. With the new check it continues with "cbFormat=40, a VIDEOINFOHEADER takes 88", which points straight at the host's mistake. The type is refused in both cases, and the header is still not read until the block is known to be large enough.

The bit count and compression line already prints what the header holds, but not what the subtype calls for. The matching layout is at hand there, so I print its bitCount and compression next to the header's. The two size lines end in a dangling comma, and the natural thing to put after it is the limit. The line about steps gains the width and height steps of the layout for the same reason.

A second example shows why the limit matters. A host that asks for a top-down picture with biWidth 1280 and biHeight -720 fails the lower bound, because -720 is less than kSmallestFrameSide, which is 192. Today the line reports a size that is too small with biHeight=-720. After the change it ends with "smallest side is 192", so the reader sees that the test is a plain signed comparison and that the negative height is what failed it.

CheckMediaType then refuses any type that differs from m_mt, and its line says only that the two are not equal. This is probably the most frequent refusal when a peer proposes types of its own. I put the subtype, size, frame period and block length of both types on one line, in a small helper called logTypeMismatch. If the current type is 1280x720 and the host asks for 640x480, both sizes now appear.

Those fields don't cover every possible difference, because the comparison covers all the bytes of the format block. Two types can agree in everything I print and still differ in dwBitRate, for instance, and then the line would show two identical descriptions. So the helper also counts the leading bytes that the blocks have in common. With a dwBitRate of 1 against 0 and all else equal, it reports that the blocks are alike for 32 bytes, which is the offset of that field in VIDEOINFOHEADER.

The helper has to be careful about which blocks it reads. The proposed type has already passed isConnectableType by then, so its header is whole. For the current type I don't rely on that, and a block that is missing or too short is shown as zeros. The byte count runs only over the shorter of the two lengths, so it reads neither block past its end. CheckMediaType already reads m_mt for the comparison itself, so I leave its locking as it is.

SetFormat combines the null test and the type test in one condition, and a null pointer returns kRefused with no line at all. I separate the two tests and log the null case at level 1, the level SetFormat already gives to isConnectableType. The result stays kRefused, because the program deliberately gives hosts that bare value. Both tests still come before the occupancy gate, so a bad type goes on causing no notice to the user.

The last gap is in the recovery after a failed reconnect. The present code either calls SetMediaType with the previous type, when the pin is still connected, or calls ConnectDirect when it is not, and it discards both results. If there is no graph and the pin is unconnected, it doesn't try anything. In each of these cases the log reports only the reconnect as failed, and a reader would assume that the old connection had come back.

I keep the recovery result in a local variable and log it at level 4 when it is a failure, because at that point the host may have lost its working connection. The text tells the two situations apart. The wording for the connected case is deliberately neutral: SetMediaType can fail after it has stored the type, so claiming that the old type was not taken back would sometimes be wrong. An unconnected pin without a graph counts as VFW_E_NOT_IN_GRAPH.

I considered returning the recovery error to the host, but decided against it. The host asked for a new type, and the reason why that type failed is the answer to its call; the failed recovery is a consequence. So reconnectWithCurrentType still returns the reconnect's own result. I also don't retry the recovery, since that would change behaviour where the need is only to make the failure known. The lock is still released before ConnectDirect, as the graph may call back into the filter.

Tests should pin down that the results are unchanged: E_INVALIDARG from CheckMediaType and kRefused from SetFormat for each kind of bad type, and for null E_POINTER from CheckMediaType and kRefused from SetFormat. If the log can be captured, they should check the three format block faults separately, a size just below the limit, and a mismatch that lies only in dwBitRate. A stub graph whose Reconnect and ConnectDirect return different failures should show that the first is returned and both are logged. I keep the opening words of the existing messages, so a search of the log for them still finds these lines.

@@ -14,9 +14,23 @@
 const HRESULT kRefused = -1;
 
 // The format block is read as a video header: a shorter or foreign one would be read past its end.
-bool holdsVideoInfo(const AM_MEDIA_TYPE& type) {
-  return type.formattype == FORMAT_VideoInfo && type.pbFormat &&
-         type.cbFormat >= sizeof(VIDEOINFOHEADER);
+bool holdsVideoInfo(const AM_MEDIA_TYPE& type, int level, const char* caller) {
+  if (type.formattype != FORMAT_VideoInfo) {
+    LogPrint(level, "%s: invalid pbFormat: formattype=0x%08x is not FORMAT_VideoInfo", caller,
+             unsigned(type.formattype.Data1));
+    return false;
+  }
+  if (!type.pbFormat) {
+    LogPrint(level, "%s: invalid pbFormat: it is null with cbFormat=%u", caller,
+             unsigned(type.cbFormat));
+    return false;
+  }
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    LogPrint(level, "%s: invalid pbFormat: cbFormat=%u, a VIDEOINFOHEADER takes %u", caller,
+             unsigned(type.cbFormat), unsigned(sizeof(VIDEOINFOHEADER)));
+    return false;
+  }
+  return true;
 }
 
 // Each subtype with the one header it may carry, and the steps its sides come in: planar chroma
@@ -48,39 +62,68 @@
 // ask here, so SetFormat never takes a type that every connection would then refuse.
 bool isConnectableType(const AM_MEDIA_TYPE& type, int level, const char* caller) {
   if (type.majortype != MEDIATYPE_Video) {
-    LogPrint(level, "%s: invalid majortype for MEDIATYPE_Video", caller);
+    LogPrint(level, "%s: invalid majortype for MEDIATYPE_Video: majortype=0x%08x", caller,
+             unsigned(type.majortype.Data1));
     return false;
   }
   const PixelLayout* layout = layoutOf(type.subtype);
   if (!layout) {
-    LogPrint(level, "%s: invalid subtype for AM_MEDIA_TYPE", caller);
-    return false;
-  }
-  if (!holdsVideoInfo(type)) {
-    LogPrint(level, "%s: invalid pbFormat", caller);
-    return false;
-  }
+    LogPrint(level, "%s: invalid subtype for AM_MEDIA_TYPE: subtype=0x%08x", caller,
+             unsigned(type.subtype.Data1));
+    return false;
+  }
+  if (!holdsVideoInfo(type, level, caller)) return false;
   const auto& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
   if (header.biBitCount != layout->bitCount || header.biCompression != layout->compression) {
-    LogPrint(level, "%s: bitcount=%d compression=0x%08x disagree with the subtype", caller,
-             int(header.biBitCount), unsigned(header.biCompression));
+    LogPrint(level,
+             "%s: bitcount=%d compression=0x%08x disagree with the subtype, which takes "
+             "bitcount=%d compression=0x%08x",
+             caller, int(header.biBitCount), unsigned(header.biCompression),
+             int(layout->bitCount), unsigned(layout->compression));
     return false;
   }
   const int32_t width = header.biWidth;
   const int32_t height = header.biHeight;
   if (width < kSmallestFrameSide || height < kSmallestFrameSide) {
-    LogPrint(level, "%s: size too small with biWidth=%d, biHeight=%d, ", caller, width, height);
+    LogPrint(level, "%s: size too small with biWidth=%d, biHeight=%d, smallest side is %d", caller,
+             width, height, kSmallestFrameSide);
     return false;
   }
   if (width > kLargestFrameSide || height > kLargestFrameSide) {
-    LogPrint(level, "%s: size too large with biWidth=%d, biHeight=%d, ", caller, width, height);
+    LogPrint(level, "%s: size too large with biWidth=%d, biHeight=%d, largest side is %d", caller,
+             width, height, kLargestFrameSide);
     return false;
   }
   if (width % layout->widthStep != 0 || height % layout->heightStep != 0) {
-    LogPrint(level, "%s: size %dx%d is not in the steps of its format", caller, width, height);
+    LogPrint(level, "%s: size %dx%d is not in the steps of its format: %d wide, %d high", caller,
+             width, height, layout->widthStep, layout->heightStep);
     return false;
   }
   return true;
+}
+
+// Both sides of a refusal by CheckMediaType. `asked` holds a whole video header; a current type
+// without one shows as zeros. The byte count finds a difference that no printed field shows.
+void logTypeMismatch(const CMediaType& asked, const CMediaType& current) {
+  const VIDEOINFOHEADER none = {};
+  const auto& theirs = *reinterpret_cast<const VIDEOINFOHEADER*>(asked.Format());
+  const auto& ours = current.Format() && current.FormatLength() >= sizeof(VIDEOINFOHEADER)
+                         ? *reinterpret_cast<const VIDEOINFOHEADER*>(current.Format())
+                         : none;
+  const ULONG shorter = asked.FormatLength() < current.FormatLength() ? asked.FormatLength()
+                                                                      : current.FormatLength();
+  ULONG alike = 0;
+  while (alike < shorter && asked.Format()[alike] == current.Format()[alike]) ++alike;
+  LogPrint(4,
+           "CVCamStream::CheckMediaType: param fmt is Not equal to current format: "
+           "asked subtype=0x%08x %dx%d period=%lld cbFormat=%u, "
+           "current subtype=0x%08x %dx%d period=%lld cbFormat=%u, blocks alike for %u bytes",
+           unsigned(asked.subtype.Data1), int(theirs.bmiHeader.biWidth),
+           int(theirs.bmiHeader.biHeight), static_cast<long long>(theirs.AvgTimePerFrame),
+           unsigned(asked.FormatLength()), unsigned(current.subtype.Data1),
+           int(ours.bmiHeader.biWidth), int(ours.bmiHeader.biHeight),
+           static_cast<long long>(ours.AvgTimePerFrame), unsigned(current.FormatLength()),
+           unsigned(alike));
 }
 
 // Name of a format tag, for log lines only.
@@ -124,7 +167,7 @@
   if (!type) return E_POINTER;
   if (!isConnectableType(*type, 4, "CVCamStream::CheckMediaType")) return E_INVALIDARG;
   if (*type != m_mt) {
-    LogPrint(4, "CVCamStream::CheckMediaType: param fmt is Not equal to current format");
+    logTypeMismatch(*type, m_mt);
     return E_INVALIDARG;
   }
   return S_OK;
@@ -215,7 +258,11 @@
   {
     CAutoLock lock(m_pFilter->pStateLock());
     // A type is judged before the camera's holder: a bad one gets no notice.
-    if (!type || !isConnectableType(*type, 1, "CVCamStream::SetFormat")) return kRefused;
+    if (!type) {
+      LogPrint(1, "CVCamStream::SetFormat: null AM_MEDIA_TYPE");
+      return kRefused;
+    }
+    if (!isConnectableType(*type, 1, "CVCamStream::SetFormat")) return kRefused;
     HRESULT gate = passOccupancyGate("CVCamStream::SetFormat: vcam is disabled to connect",
                                      "CVCamStream::SetFormat: device is used by another process");
     if (FAILED(gate)) return gate;
@@ -256,16 +303,26 @@
     // The host keeps the connection it had: the old type and request come back whole, and a
     // graph that let go of both pins on its way connects them again with the old type.
     bool connected;
+    HRESULT restored = S_OK;
     {
       CAutoLock lock(m_pFilter->pStateLock());
       connected = IsConnected();
       if (connected) {
-        SetMediaType(&previous);
+        restored = SetMediaType(&previous);
       } else {
         m_mt = previous;
       }
     }
-    if (!connected && graph) graph->ConnectDirect(this, peer, &previous);
+    if (!connected) {
+      restored = graph ? graph->ConnectDirect(this, peer, &previous) : VFW_E_NOT_IN_GRAPH;
+    }
+    // The host still gets the reconnect's own error; a failed way back is only logged.
+    if (FAILED(restored)) {
+      LogPrint(4, "CVCamStream::SetFormat: %s hr=0x%08x",
+               connected ? "restoring the old type on the kept connection failed"
+                         : "connecting again with the old type failed",
+               static_cast<unsigned>(restored));
+    }
   }
   if (graph) graph->Release();
   return reconnected;
